In the hi-scores dialog, "Clear All" can be pressed even when the list shown has nothing to clear: a list still at its defaults, or a race whose course keeps no best times. Pressing it then changes nothing the player can see, so the button promises something it cannot do. Please make "Clear All" available only when clearing would change the list shown or, for best times, the ghost of the best run. It should go grey as soon as the list has been cleared, and keyboard focus should then land on OK.

fill_list puts the rows of the current list into the box and stops there. Nothing in it relates the state of ClearButton to what the rows hold, so the button looks the same over a list of earned records and over one that was cleared a moment ago. clear_list likewise sends its change to change_hi_scores or change_race_best_times without asking whether there is anything to clear, and then fills the list again.

The obvious test, whether the box has any rows, is not enough. The lists are fixed-size arrays, and the loop adds a row for every entry, so a cleared list still shows its default entries. Only a race with no best-time list leaves the box empty. What I need to know is whether clearing would make a difference, and the most reliable way to find out is to clear a copy and compare. The record code already has apply for exactly this kind of change, and the lists and tracks have equality. That is better than spelling out default names and values here, because they would have to be kept in step with the record code.

To be sure the question and the action concern the same change, I build that change in one place for each kind of list. hi_scores_cleared holds the difficulty and nullopt; best_times_cleared adds the course and an empty track. clear_list passes these to the same two functions as before with the same values, so what reaches the records is unchanged.

For best times the ghost counts as well. Clearing a course's times also drops the track of its best run, so I copy the track from race_best_run and compare it along with the list. When there is no run, an empty track stands in for it. When race_best_times gives no list, the answer is simply that there is nothing to clear.

There is one trap in the call to apply. The hi-score table is a std::array, so an unqualified call with two arguments also considers std::apply through argument-dependent lookup. That template takes a temporary change by forwarding reference, which is a better match than the const reference of the game's own function. Writing ::apply rules it out. The three-argument call for best times has no such competitor, but I qualify it too for consistency.

The end of fill_list is the right place to set the button, because clear_list calls fill_list after the records change, so the button follows every refill. Suppose the Easy hi-scores, difficulty 0, hold one earned score of 5000 that is not among the defaults. Today the button is enabled before and after clearing. With the change, the cleared copy differs from the table, so the button is enabled; after clearing, the copy equals the table and the button goes grey. For a race without a best-time list the button is grey from the start. A player who has just pressed the button probably has focus on it, and disabling a focused widget lets Qt pass the focus to whatever comes next. I therefore move it to OKBitBtn first, but only when ClearButton really has it.

I leave clear_list itself unconditional. Tests call it directly, and another copy of the game may have written records that this copy has not read yet, so a direct call must still send its change. The cost is that the button judges by the records in this copy's memory: if they are at their defaults, it stays grey even if the file has gained a score meanwhile. That fits a button that acts on the list the player is looking at.

A test should open the dialog on default hi-scores and find ClearButton disabled, then place a score, open it again and find it enabled, and finally call clear_list and find it disabled. The same sequence belongs to best times, with a track placed alongside the time. It still has to be checked that a cleared list compares equal to a freshly started one; if the two differed, the button would merely be enabled until the first clearing.

@@ -3,6 +3,7 @@
 
 #include "platform/widget_style.h"
 #include "records/hi_scores.h"
+#include "records/record_changes.h"
 #include "shell/game/game.h"
 #include "shell/game/records_kept.h"
 
@@ -19,6 +20,38 @@
 constexpr int list_width = 377;
 // Picked by index_of(difficulty), so the order here must follow that index.
 const char* const difficulty_texts[] = {"Easy Difficulty", "Medium Difficulty", "Hard Difficulty"};
+
+// What "Clear All" asks of the records. The nullopt stands where a new entry would be, and so
+// asks for the list to be cleared.
+t_hi_score_change hi_scores_cleared(const t_game& game)
+{
+    return {static_cast<int>(index_of(game.race.difficulty)), std::nullopt};
+}
+
+t_best_time_change best_times_cleared(const t_game& game)
+{
+    return {static_cast<int>(index_of(game.race.difficulty)), game.race.current_level, std::nullopt, {}};
+}
+
+// Whether clearing would change the list shown, or the ghost that goes with it: tried on a copy.
+// The calls are to ::apply because std::apply would be found too, and preferred, for a std::array.
+bool clearing_changes_records(const t_game& game)
+{
+    if (game.race.game_mode == arcade_game) {
+        t_hi_scores cleared = game.records.hi_scores;
+        ::apply(cleared, hi_scores_cleared(game));
+        return cleared != game.records.hi_scores;
+    }
+    const t_best_time_list* list = race_best_times(game, game.race.difficulty);
+    if (!list)
+        return false;
+    const t_ghost_track* run = race_best_run(game, game.race.difficulty);
+    const t_ghost_track track = run ? *run : t_ghost_track{};
+    t_best_time_list cleared_list = *list;
+    t_ghost_track cleared_track = track;
+    ::apply(cleared_list, cleared_track, best_times_cleared(game));
+    return cleared_list != *list || cleared_track != track;
+}
 }
 
 THiScoresForm::THiScoresForm(t_game& game, QWidget* parent)
@@ -73,6 +106,11 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             add_row(best_time_row(static_cast<int>(i) + 1, (*list)[i]));
     }
+    // A button about to go grey hands the keyboard to OK rather than to whatever comes next.
+    const bool clearable = clearing_changes_records(game_);
+    if (!clearable && ClearButton->hasFocus())
+        OKBitBtn->setFocus();
+    ClearButton->setEnabled(clearable);
 }
 
 // Every row, also those of a list filled again, keeps the height the dialog was sized for.
@@ -87,11 +125,9 @@
 void THiScoresForm::clear_list()
 {
     // Cleared on disc at once, and a course's times with the ghost of its best run.
-    const int difficulty = static_cast<int>(index_of(game_.race.difficulty));
-    // The nullopt stands where a new entry would be, and so asks for the list to be emptied.
     if (game_.race.game_mode == arcade_game)
-        change_hi_scores(game_, {difficulty, std::nullopt});
+        change_hi_scores(game_, hi_scores_cleared(game_));
     else
-        change_race_best_times(game_, {difficulty, game_.race.current_level, std::nullopt, {}});
+        change_race_best_times(game_, best_times_cleared(game_));
     fill_list();
 }
